Only a solid brush with a copy-like mix is painted as whole runs. Other brush and mix combinations, including a pattern brush that is simply copied, evaluate the full raster formula again for each pixel, which is wasteful on large fills. Such runs should do that work once per stretch of equal brush pixels, and fill the stretch at once where the old target pixels do not matter.

One-bit patterns also lose their background pixels when the foreground mix is R2_NOP. Those pixels should be painted with the background mix. Other painted results must stay the same.

`run` has one fast path today. It needs `solid_` to be true and the ROP to be 0xF0, 0x00, 0xFF or 0x0F, and then it calls `kl_fill_span` for the whole run. Apart from an early return for 0xAA, everything else falls into a loop that reads a pixel, calls `kl_rop3` and writes the pixel back. `kl_rop3` itself loops over the eight input cases of the code, so the formula is decoded again for each pixel even though the ROP stays fixed and the brush value often repeats.

The pattern case is the most wasteful one. Copying a pattern gives ROP 0xF0, whose result is just P, so the target does not matter at all. The loop still reads the target, runs the eight-step formula and writes one pixel. It also computes `positive_mod` for each x, although the pattern repeats every `pw_` pixels.

The early return has a second problem, and this one affects the output. `if (rop == 0xAA) return;` tests the ROP of the run as a whole, but inside the loop a pixel flagged in `pattern_back_` switches to `bg_`. When `fg_` is 0xAA and `bg_` is something else, the function leaves before it reaches any flagged pixel. The comment in `init` says that a set pixel of a 1-bit pattern is marked so that `run` paints it with the background ROP, so the early return contradicts the stated intent.

Both problems have the same cause: `run` decides by looking at the ROP code, when what matters is the ROP combined with a particular brush value. The codes come from a ROP2, and the comment above `kl_rop2_to_rop3` says that S is ignored. For a fixed P, then, each result bit depends on one target bit only. Such a function can keep the bit, invert it, clear it or set it, and (D & keep) ^ flip expresses all four.

I get the two masks from the result where D is 0, called `off`, and the result where D is 1, called `on`. `flip` is `off`, and `keep` is `off ^ on`. If a target bit is 0, the expression gives `off`; if it is 1, it gives `off ^ on ^ off`, which is `on`. Both masks are cut to the pixel depth with `ones`, just as the present loop cuts its result.

I could call `kl_rop3` twice to get `off` and `on`, but that would cost sixteen steps for each stretch. Lines are probably often painted as very short runs, where this would be noticeable next to the present direct fill. Because the cases with S = 0 are enough, four bit tests on the code do the same job: 0x01 and 0x02 for P = 0, and 0x10 and 0x20 for P = 1. The price is that `resolve_rop` depends on the bit layout of a ROP3, so I state that layout beside it and mention the dependency above `kl_rop2_to_rop3`. The include of `engine/rop3.h` then has no purpose here.

With the masks known, the choice of method becomes general. If `keep` equals `ones` and `flip` is 0, the target is unchanged and nothing is written. If `keep` is 0, the target is irrelevant and `kl_fill_span` can write the stretch. In the remaining cases I combine pixel by pixel with `kl_get_pixel` and `kl_put_pixel`, which support all the depths. A byte-wise loop could speed up that last case, but it would need separate handling for pixels that share a byte, so I leave it out.

The four listed solid ROPs still end in a fill with the same value. 0xF0 gives `flip` equal to the brush value, 0x0F gives its complement within `ones`, 0x00 gives 0 and 0xFF gives `ones`. Some value-dependent cases become fills too. A solid value of 0 with P & D, code 0xA0, has `keep` 0 and `flip` 0, so the run is cleared in one call. With a value of all ones, the same code changes nothing and is skipped.

For a pattern I look for stretches of equal entries within the first period of the run, which is `pw_` pixels or the whole run if that is shorter. Two entries are equal when both the value and the background flag match, because the flag selects the ROP. Each stretch is resolved once and then painted at each repeat, `pw_` pixels further on. If one stretch covers the whole period, the entire run has one result and a single call paints it, which suits the flat rows of a horizontal hatch.

I prefer this to building a table of masks for a pattern row. Such a table would need either new members or an allocation inside `run`, and `run` returns void, so it has no way to report that memory ran out. Visiting the repeats stretch by stretch needs no storage. It changes the order in which pixels are written, but that is safe: each pixel is written at most once per run, and the pattern values come from `pattern_`, not from the target.

Take an 8-bit target pixel of 0x3C, a solid value of 0x0F and the XOR code 0x5A. At present `kl_rop3` runs its eight cases and gives 0x33. In the new form `off` is 0x0F and `on` is 0xF0 after masking, so `keep` is 0xFF and `flip` is 0x0F. (0x3C & 0xFF) ^ 0x0F is again 0x33, and the masks are computed once for the run.

Now take a 1-bit pattern eight pixels wide whose row is 11110000, with the brush origin at 0, `fg_` 0xAA, `bg_` 0xF0 and a run from 0 to 20. Today the early return leaves all twenty pixels alone. In the new form the first period splits into 0..3, which is flagged, and 4..7, which is not. The flagged stretch is filled with its translated value at 0..3, 8..11 and 16..19, while the other stretch resolves to `keep` equal to `ones` and `flip` 0, so it is left alone. This is the one case where the painted result differs. With `gap` set, both kinds of entry use `bg_`, so nothing changes there.

The limits need some care. The run may end inside a repeat, so the stretch length is cut with `x1 - x`. The step to the next repeat is the smaller of `pw_` and `x1 - x`, which makes the loop stop exactly at `x1` and keeps the addition from overflowing near the largest LONG. The brush origin may lie to the right of `x0`, and `positive_mod` still handles that through the LONGLONG subtraction. The worst case is a pattern with no two equal neighbours, where each fill covers a single pixel. That probably costs more per call than a plain pixel write, so it is worth measuring, but the formula is still resolved only once per stretch in each run.

A test should compare the output with `kl_rop3` applied pixel by pixel, for all sixteen ROP2 codes, at each supported depth, with both solid and pattern brushes. The runs should start and end inside a pattern period, be shorter than one period in some cases, and use negative and positive origins. A separate test should pin the R2_NOP foreground with a copying background, checking both that the flagged pixels are painted and that their neighbours keep their values.

@@ -1,6 +1,7 @@
 // Runs of pixels painted with a brush through a ROP2, cut by the clip
-// rectangles. A solid brush copied (R2_COPYPEN) fills whole runs at once;
-// anything else goes pixel by pixel through the ROP3 formula.
+// rectangles. The ROP3 is first resolved against the brush value into two
+// masks; a stretch whose result does not depend on the target is filled at
+// once, and the rest is combined pixel by pixel with the masks.
 #include "engine/span_paint.h"
 
 #include <algorithm>
@@ -9,11 +10,17 @@
 #include "engine/brush_private.h"
 #include "engine/clip_private.h"
 #include "engine/pixel_access.h"
-#include "engine/rop3.h"
 #include "engine/xlate_private.h"
 #include "kernel/errors.h"
 
 namespace {
+
+// A ROP3 without a source, resolved for one brush value: the target D of a pixel becomes
+// (D & keep) ^ flip. Both masks lie within the pixel depth.
+struct SpanRop {
+  ULONG keep;
+  ULONG flip;
+};
 
 bool fail(DWORD error) {
   SetLastError(error);
@@ -26,11 +33,34 @@
   return r < 0 ? r + m : r;
 }
 
+// Bit (P << 2 | S << 1 | D) of a ROP3 is its result for those input bits. `off` is the result
+// where D is 0 and `on` the result where D is 1, both read from the cases with S = 0. For example,
+// 0x5A (P ^ D) gives off = p and on = ~p, so keep is all ones and flip is p.
+SpanRop resolve_rop(BYTE rop, ULONG p, ULONG ones) {
+  ULONG off = ((rop & 0x10) ? p : 0) | ((rop & 0x01) ? ~p : 0);
+  ULONG on = ((rop & 0x20) ? p : 0) | ((rop & 0x02) ? ~p : 0);
+  return {(off ^ on) & ones, off & ones};
+}
+
+// Applies `rop` to pixels left..right-1 of row y.
+void apply_span(const KlPixelPlane& plane, LONG y, LONG left, LONG right, const SpanRop& rop) {
+  // Every target bit is kept as it is, so there is nothing to write.
+  if (rop.keep == kl_pixel_mask(plane.bits) && rop.flip == 0) return;
+  // No target bit matters, so the result is one value.
+  if (rop.keep == 0) {
+    kl_fill_span(plane.row(y), left, right, rop.flip, plane.bits);
+    return;
+  }
+  for (LONG x = left; x < right; ++x)
+    kl_put_pixel(plane, x, y, (kl_get_pixel(plane, x, y) & rop.keep) ^ rop.flip);
+}
+
 }  // namespace
 
 // A ROP2 code minus one is a 4-bit table indexed by (P << 1 | D). Each of the eight ROP3 cases
 // copies the entry for its P and D and ignores S. For example, R2_COPYPEN (13) gives table 12,
-// whose bits are set wherever P = 1, which yields 0xF0.
+// whose bits are set wherever P = 1, which yields 0xF0. resolve_rop relies on S being ignored: it
+// reads only the cases with S = 0.
 bool kl_rop2_to_rop3(ULONG rop2, BYTE* rop3) {
   if (rop2 < 1 || rop2 > 16) return false;
   ULONG table = rop2 - 1;  // bit (P << 1 | D)
@@ -85,7 +115,7 @@
     return fail(ERROR_NOT_ENOUGH_MEMORY);
   }
   // Pattern pixels are translated to the target format once, here. A set pixel of a 1-bit pattern
-  // is marked so run paints it with the background ROP.
+  // is marked so run paints it with the background ROP, even if the foreground ROP is R2_NOP.
   for (LONG y = 0; y < ph_; ++y)
     for (LONG x = 0; x < pw_; ++x) {
       ULONG raw = kl_get_pixel(pat, x, y);
@@ -98,30 +128,36 @@
 
 void KlSpanPainter::run(LONG y, LONG x0, LONG x1, bool gap) {
   BYTE rop = gap ? bg_ : fg_;
-  // With a solid brush these ROPs give one value for the whole run: P (0xF0), not P (0x0F), all
-  // zeros or all ones. The run is then filled at once.
-  if (solid_ && (rop == 0xF0 || rop == 0x00 || rop == 0xFF || rop == 0x0F)) {
-    ULONG ones = kl_pixel_mask(plane_.bits);
-    ULONG v = rop == 0xF0 ? solid_value_ : rop == 0x0F ? ~solid_value_ & ones : rop ? ones : 0;
-    kl_fill_span(plane_.row(y), x0, x1, v, plane_.bits);
+  ULONG ones = kl_pixel_mask(plane_.bits);
+  // A solid brush has one value, so its ROP is resolved once for the whole run.
+  if (solid_) {
+    apply_span(plane_, y, x0, x1, resolve_rop(rop, solid_value_, ones));
     return;
   }
-  // 0xAA returns D unchanged, so there is nothing to write.
-  if (rop == 0xAA) return;
-  ULONG ones = kl_pixel_mask(plane_.bits);
   // The pattern row wraps relative to the brush origin. With a height of 8, origin.y of 3 and y of
   // 1, the row is 6.
-  LONG py = solid_ ? 0 : positive_mod(static_cast<LONGLONG>(y) - origin_.y, ph_);
-  for (LONG x = x0; x < x1; ++x) {
-    ULONG p = solid_value_;
-    BYTE r = rop;
-    if (!solid_) {
-      size_t i = static_cast<size_t>(py) * pw_ + positive_mod(static_cast<LONGLONG>(x) - origin_.x, pw_);
-      p = pattern_[i];
-      if (pattern_back_[i]) r = bg_;
+  LONG py = positive_mod(static_cast<LONGLONG>(y) - origin_.y, ph_);
+  // The index of the pattern pixel that falls on target pixel x.
+  auto entry = [&](LONG x) {
+    return static_cast<size_t>(py) * pw_ + positive_mod(static_cast<LONGLONG>(x) - origin_.x, pw_);
+  };
+  // Pixels pw_ apart share a pattern pixel, so stretches of equal pattern pixels are looked for in
+  // the first period only, and each is then painted at every repeat.
+  LONG period_end = x0 + std::min(pw_, x1 - x0);
+  for (LONG a = x0, b = x0; a < period_end; a = b) {
+    size_t i = entry(a);
+    for (b = a + 1; b < period_end; ++b) {
+      size_t j = entry(b);
+      if (pattern_[j] != pattern_[i] || pattern_back_[j] != pattern_back_[i]) break;
     }
-    // There is no source, so S is 0, and the result is masked to the pixel depth.
-    kl_put_pixel(plane_, x, y, kl_rop3(r, p, 0, kl_get_pixel(plane_, x, y)) & ones);
+    SpanRop r = resolve_rop(pattern_back_[i] ? bg_ : rop, pattern_[i], ones);
+    // One stretch over the whole period gives one result for the whole run.
+    if (a == x0 && b == period_end) {
+      apply_span(plane_, y, x0, x1, r);
+      return;
+    }
+    for (LONG x = a; x < x1; x += std::min(pw_, x1 - x))
+      apply_span(plane_, y, x, x + std::min(b - a, x1 - x), r);
   }
 }
 
